When a data file is faulty, the reported cause often misleads its author. If the file ends before a required number, the failure blames the last line, though that line is fine. If a number is refused because the line is blank, holds a key, closes a list, holds ";" where a value is required, or contains undecodable or non-ASCII characters, nothing tells the author so. A file that opens but cannot be read does not reliably give our "cannot read" failure. Failures should name these causes, still as ReadFailure, and good files must read as before.

The numeric reads all have the same shape today: `read_line()` moves to the next line, and a strict parser converts `current_`. `read_line` does not fail past the end of the data. It leaves the current line empty, as its declaration promises. The parser therefore receives an empty text both when the file has run out and when the file really holds an empty line, and it cannot tell the two apart.

The line number makes this worse. `describe` puts the number of the line last read in front of the cause, and a read past the end consumes no line, so that number still belongs to the last line of the file. Take the text "[Brake]\n6\n" where the loader wants two integers after the key. The first `read_integer` returns 6 from line 2. The second one hands "" to `parseInteger`, and the author is sent to line 2 with a complaint about a bad integer, although line 2 holds a perfectly good 6.

With the new reads, the second call throws "the file ends where an integer is expected". The number in front is still 2, but now it makes sense, because line 2 is where the file stops.

The other misleading case is a line that has slipped out of place. These files are positional, so one missing value line moves every later line up by one. For "[Brake]\n[Power]\n", `read_integer` after the first key gives "[Power]" to `parseInteger`, which rightly refuses it. The useful information is that a key stands where a value should be, and that a value line is probably missing before it. The parser has no notion of keys, so it is unlikely to say that.

I put this knowledge in the reader and not in the parsers. `parseInteger`, `parseDecimal` and `parseFixed` are general text conversions, and they may well be used for single fields of a comma-separated line, where "[" or "#" has no special meaning. The reader is the place that knows about whole lines, list ends and the ";" for "no value".

`refusedLineHint` looks at a refused line and returns a short explanation, or an empty string when the look of the line explains nothing. It recognises a blank line, a line beginning with "[", "#" or ";", a line holding U+FFFD, and a line with any other byte outside ASCII. The U+FFFD test has to come before the general non-ASCII test, because U+FFFD is itself non-ASCII and would otherwise get the less precise hint. The non-ASCII hint matters because the files are code page 932 by default, where full-width digits are easy to type and look almost like ordinary ones.

The hint is consulted only after the parser has refused the line. Testing the shape first would be simpler to write, but it would create a second set of rules about what counts as a number, and that set could disagree with the parsers. With the parser deciding first, every line that converts today still converts to the same value, and the hint can only change the text of a failure that happens anyway.

The parser's own cause stays at the front and the hint follows in parentheses. If the hint is empty, a bare `throw;` passes the original exception on untouched, so a plain typing error such as "12x" keeps the cause it has now. Both paths throw `ReadFailure`, which matters because the loaders turn that type into the `DataError` of their file.

The shared steps go into one file-local template, `readValue`, which takes the reader, a phrase for the expected kind and the conversion. It needs only `at_end`, `read_line` and `line`, which are all public, so the class declaration stays as it is. It records `at_end()` before calling `read_line()`, because after a successful read of the last line `at_end()` is true as well, and testing it then would reject a good final value.

`readValue` also calls `read_line()` before it throws for the end of the file. Throwing first would leave the previous line as the current one. The route loader passes `reader.line()` into the message shown to the user, so a stale line there would alter that message. Advancing first keeps the current line empty in this case, exactly as today.

The optional reads use the same template with a small lambda that returns 0 for a line `isNoValue` accepts and otherwise calls the parser. A ";" line therefore still gives 0, and the hint about ";" can appear only for a required value. At the end of the file the optional reads still fail, since a missing line is not the same as an explicit ";", and their cause names both accepted forms. `read_text` keeps its behaviour: any text is valid for it, and a loader that parses its result itself, as the vehicle sections do with `parseF64`, gets the same string as before.

The last misleading cause is in `readBytes`. It tests `in.bad()` after filling the string through `std::istreambuf_iterator`, but those iterators work directly on the stream buffer and never set the stream's state. The "cannot read" failure can therefore never come from that test. Depending on the standard library, a read error either escapes as an exception of another type or looks like an early end of the data. A folder given in place of a file probably takes this path on systems where opening it succeeds.

Reading blocks with `in.read` fixes this, because that function turns a failure in the buffer into the bad bit. The loop appends `gcount()` bytes after each read, so the short final block is kept. An empty file appends nothing, and a file of exactly 16384 bytes needs a second read that delivers 0 bytes and ends the loop. Reaching the end sets the end and fail bits but not the bad bit, so good files pass the existing test. `<iterator>` then has no use here, while the ASCII check needs `<algorithm>`.

Tests should pin down the end-of-file cause for a required and an optional read, and check that `line()` is empty afterwards. They should also check that a number on the very last line, without a final newline, still reads. One case per hint is worthwhile, with a check that "12x" gives the same text as calling `parseInteger` directly and that ";" still gives 0 from both optional reads. For `readBytes`, opening a directory should throw `ReadFailure` on every platform, whether opening or reading is what fails.

@@ -1,14 +1,16 @@
 /*
  * Reads a data file whole, decodes it and splits it into lines, then hands them out one at a time
- * as the current line. Each typed read advances one line and converts it with a strict parser, so
- * a bad value throws ReadFailure. describe then puts the path and the number of the line last read
- * in front of the cause. readLineList is the shortcut for keyless files: every line up to "#" or
+ * as the current line. Each numeric read advances one line and converts it with a strict parser, so
+ * a bad value throws ReadFailure. The cause tells a file that ends too early from a bad line, and
+ * adds a hint where the look of the line explains the refusal, such as a key in place of a value.
+ * describe then puts the path and the number of the line last read in front of the cause.
+ * readLineList is the shortcut for keyless files: every line up to "#" or
  * the end becomes an entry.
  */
 #include "data/DataFileReader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "common/DataError.h"
 #include "common/TextCodec.h"
@@ -37,7 +39,13 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReadFailure("cannot open " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer: only then does a failed read set the bad bit.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw ReadFailure("cannot read " + path.string());
     return bytes;
 }
@@ -45,6 +53,47 @@
 // Only a line beginning with ";" means "no value". An empty line is passed on to the parser, which
 // refuses it.
 bool isNoValue(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
+// Why a parser refused this line, where the look of the line tells it. A missing value line moves
+// all later lines up, so a key or the end of a list is often met in its place. Empty when the look
+// explains nothing; the parser's own cause then stands alone.
+std::string refusedLineHint(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return "the line is blank";
+    switch (line.front()) {
+        case '[':
+            return "the line looks like a key; a value line may be missing before it";
+        case '#':
+            return "the line closes a list; a value line may be missing before it";
+        case ';':
+            return "\";\" for \"no value\" is not allowed here";
+        default:
+            break;
+    }
+    // U+FFFD, which the decoder puts in place of bytes it cannot decode.
+    if (line.find("\xEF\xBF\xBD") != std::string::npos) {
+        return "the line holds characters that could not be decoded";
+    }
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; })) {
+        return "the line holds characters outside ASCII, perhaps full-width digits";
+    }
+    return {};
+}
+
+// Reads the next line and converts it with `parse`; `kind` names the expected value. Past the end
+// the current line still becomes empty, but the cause is the end of the file, not an empty value.
+template <typename Parse>
+auto readValue(DataFileReader& reader, const std::string& kind, Parse parse) {
+    const bool ended = reader.at_end();
+    reader.read_line();
+    if (ended) throw ReadFailure("the file ends where " + kind + " is expected");
+    try {
+        return parse(reader.line());
+    } catch (const ReadFailure& failure) {
+        const std::string hint = refusedLineHint(reader.line());
+        if (hint.empty()) throw;
+        throw ReadFailure(std::string(failure.what()) + " (" + hint + ")");
+    }
+}
 
 }  // namespace
 
@@ -87,18 +136,15 @@
 }
 
 std::int32_t DataFileReader::read_integer() {
-    read_line();
-    return parseInteger(current_);
+    return readValue(*this, "an integer", parseInteger);
 }
 
 Extended DataFileReader::read_decimal() {
-    read_line();
-    return parseDecimal(current_);
+    return readValue(*this, "a number", parseDecimal);
 }
 
 Currency DataFileReader::read_fixed() {
-    read_line();
-    return parseFixed(current_);
+    return readValue(*this, "a number", parseFixed);
 }
 
 std::string DataFileReader::read_text() {
@@ -107,13 +153,15 @@
 }
 
 std::int32_t DataFileReader::read_optional_integer() {
-    read_line();
-    return isNoValue(current_) ? 0 : parseInteger(current_);
+    return readValue(*this, "an integer or \";\"", [](const std::string& line) {
+        return isNoValue(line) ? 0 : parseInteger(line);
+    });
 }
 
 Extended DataFileReader::read_optional_decimal() {
-    read_line();
-    return isNoValue(current_) ? 0 : parseDecimal(current_);
+    return readValue(*this, "a number or \";\"", [](const std::string& line) {
+        return isNoValue(line) ? 0 : parseDecimal(line);
+    });
 }
 
 void DataFileReader::failUnclosed() const {
